The benchmarks that convert the sample numbers to text and back time one mix of integers, money amounts, ratios, large and tiny values, and print a single average for it. A slowdown in just one of these kinds is diluted by the other four, and the figure does not say which kind caused it.

The two number-to-text benchmarks and the invariant parse benchmark should also report a separate, readable result for each kind of number. The mixed results must keep their names and their samples so that older figures stay comparable. A filter on an existing name may pick up the new results too.

SampleNumbers draws 4096 values from a generator with a fixed seed. For each value it first draws a kind from 0 to 4, and then a number of that kind: an integer below 100000, a two-decimal amount, a ratio in [0,1), a value up to 1e18, or a value below 1e-6. BM_GeneralNumberText, BM_DoubleToTextCurrent and BM_ParseDoubleInvariant all run over this one vector, the last of them through SampleTexts. Each of them therefore ends in one time per item for the whole mix.

That average is a fair picture of a sheet, but it is a poor tool for finding a regression. The kinds are equally likely, so each supplies about a fifth of the conversions. If all five cost the same and one of them became twice as slow, the mixed figure would rise by only about 20 percent, and nothing in the output would say where to look.

The kinds also take different routes through the conversions. GeneralNumberText is called with precision 11, and the general float-to-text form it builds on writes the fixed form from 0.0001 up to 10^11 and the scientific form outside that range. DoubleToText has its own limits, with plain text between 0.001 and 1e14. Most of the large values and the nonzero tiny ones therefore get an exponent in both, while the integers and amounts stay plain. The texts for parsing differ too, because DoubleToTextRoundTrip falls back to 17 digits when 15 do not read back as the same number.

Two inputs make this concrete. With precision 11, 4711 gives "4711" and 5e17 gives "5E+17". Today the time for both disappears into the one BM_GeneralNumberText figure. With results by kind, a number like the first is timed under BM_GeneralNumberTextOfKind/integer and one like the second under BM_GeneralNumberTextOfKind/large, while the mixed figure still covers both kinds.

The smallest way to get samples of one kind is to let the caller choose the bounds of the kind distribution. SampleNumbers takes a first and a last SampleKind, and their defaults are kInteger and kTiny, which are 0 and 4. Called without arguments, it seeds the generator with 42, draws the kind from the same range and evaluates the same expression in each case, so the mixed sequence stays exactly as it is. When both bounds are equal, the distribution can return only that kind, and the vector holds 4096 numbers of it.

A separate generator function for each kind would be the obvious alternative, but it would repeat the formulas now in the switch, and the copies could drift away from the mix. Filtering the mixed vector by kind does not suit the loops either. They mask the index with 4095, which needs at least 4096 elements, and a filtered vector would hold only about a fifth of that. Drawing a full 4096 values for each kind keeps the mask valid without touching the loops.

The enumerators also replace the bare numbers in the switch. Now that callers select a kind, the link between case 1 and money amounts has to be visible in the code and not only in a comment. An unscoped enum is enough here, because its values convert to the int bounds of the distribution and can label the cases of an int switch without casts. The tiny kind stays the default case.

For the benchmarks themselves, I move each timed body into a function that takes its samples as a parameter: GeneralNumberTextOver, DoubleToTextOver and ParseDoubleOver. The existing benchmark passes the mix and its OfKind counterpart passes one kind, so both run the same loop and their figures can be compared directly. The samples are built by the caller before the loop starts, so generating them is still not timed. SampleTexts likewise takes the numbers to convert, which lets it serve the mix and a single kind equally.

In the two number-to-text benchmarks, the samples are now drawn before SetCurrentLocaleProfile is called, where today they are drawn after it. This makes no difference, because SampleNumbers uses only the generator and arithmetic. The profile is still pinned to ZhCnProfile before the first timed conversion, which is what mode 1 and the Current settings depend on. The parse benchmark pins no profile today and needs none, since it writes and reads its texts with mode 0, the invariant settings.

I register the runs with BENCHMARK_CAPTURE because it puts a word into the name, such as BM_ParseDoubleInvariantOfKind/ratio. A numeric range through Arg would be shorter, but a result ending in /2 would send the reader back to the enum. Five registrations for each benchmark are a little repetitive, yet they are plain and easy to filter. The plain BENCHMARK registrations stay, so BM_GeneralNumberText, BM_DoubleToTextCurrent and BM_ParseDoubleInvariant keep their names for anyone who compares figures over time.

There are two visible side effects. A complete run takes longer, because there are fifteen more results to measure. Benchmark filters are regular expressions that match part of a name, so a filter of BM_GeneralNumberText now selects the five results by kind as well as the mixed one. I think that is the useful behaviour, and a filter ending in $ still selects the mix alone.

Timings are not something a test should pin down. The worthwhile check is on the samples: SampleNumbers() should give the same 4096 values as before, and a call with equal bounds should give 4096 values inside that kind's range, for example whole numbers below 100000 for kInteger. Beyond that, the list of registered benchmarks should contain the three old names unchanged and five named results for each of the three OfKind benchmarks. A short run of those is enough to show that each one executes and reports items processed.

@@ -18,37 +18,39 @@
 
 using namespace kestrane;
 
-// A mix like real sheets: integers, money amounts, ratios, large and tiny.
-std::vector<double> SampleNumbers() {
-  // The fixed seed gives the same 4096 numbers each run. Each kind is equally likely: integers
-  // below 100000, two-decimal amounts below 100000, ratios in [0,1), values up to 1e18, and values
-  // below 1e-6.
+// The kinds of number in the samples: integers below 100000, two-decimal amounts below 100000,
+// ratios in [0,1), values up to 1e18, and values below 1e-6.
+enum SampleKind { kInteger, kAmount, kRatio, kLarge, kTiny };
+
+// Numbers of the kinds from first to last. All kinds together are a mix like real sheets:
+// integers, money amounts, ratios, large and tiny.
+std::vector<double> SampleNumbers(SampleKind first = kInteger, SampleKind last = kTiny) {
+  // The fixed seed gives the same 4096 numbers each run. Each kind asked for is equally likely.
   std::mt19937_64 rng(42);
-  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<int> kind(first, last);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<double> v;
   for (int i = 0; i < 4096; ++i) {
     switch (kind(rng)) {
-      case 0: v.push_back(static_cast<double>(rng() % 100000)); break;
-      case 1: v.push_back(static_cast<double>(rng() % 10000000) / 100.0); break;
-      case 2: v.push_back(unit(rng)); break;
-      case 3: v.push_back(unit(rng) * 1e18); break;
+      case kInteger: v.push_back(static_cast<double>(rng() % 100000)); break;
+      case kAmount: v.push_back(static_cast<double>(rng() % 10000000) / 100.0); break;
+      case kRatio: v.push_back(unit(rng)); break;
+      case kLarge: v.push_back(unit(rng) * 1e18); break;
       default: v.push_back(unit(rng) * 1e-6); break;
     }
   }
   return v;
 }
 
-// The sample numbers turned back into text, so the parse benchmark reads the same mix.
-std::vector<std::u16string> SampleTexts() {
+// Sample numbers turned back into text, so the parse benchmarks read the same numbers.
+std::vector<std::u16string> SampleTexts(const std::vector<double>& numbers) {
   std::vector<std::u16string> t;
-  for (double x : SampleNumbers()) t.push_back(DoubleToTextRoundTrip(x, 0));
+  for (double x : numbers) t.push_back(DoubleToTextRoundTrip(x, 0));
   return t;
 }
 
-void BM_GeneralNumberText(benchmark::State& state) {
+void GeneralNumberTextOver(benchmark::State& state, const std::vector<double>& numbers) {
   SetCurrentLocaleProfile(ZhCnProfile());
-  const auto numbers = SampleNumbers();
   size_t i = 0;
   for (auto _ : state) {
     const TFormatSettings& s = TSheetFormatSettings::Current().Settings();
@@ -59,7 +61,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GeneralNumberText(benchmark::State& state) {
+  GeneralNumberTextOver(state, SampleNumbers());
+}
 BENCHMARK(BM_GeneralNumberText);
+
+// One kind at a time, to show which kind a change in the mixed figure comes from.
+void BM_GeneralNumberTextOfKind(benchmark::State& state, SampleKind kind) {
+  GeneralNumberTextOver(state, SampleNumbers(kind, kind));
+}
+BENCHMARK_CAPTURE(BM_GeneralNumberTextOfKind, integer, kInteger);
+BENCHMARK_CAPTURE(BM_GeneralNumberTextOfKind, amount, kAmount);
+BENCHMARK_CAPTURE(BM_GeneralNumberTextOfKind, ratio, kRatio);
+BENCHMARK_CAPTURE(BM_GeneralNumberTextOfKind, large, kLarge);
+BENCHMARK_CAPTURE(BM_GeneralNumberTextOfKind, tiny, kTiny);
 
 // The lookup every current-locale conversion makes.
 void BM_CurrentSettingsLookup(benchmark::State& state) {
@@ -70,17 +86,28 @@
 }
 BENCHMARK(BM_CurrentSettingsLookup);
 
-void BM_DoubleToTextCurrent(benchmark::State& state) {
+void DoubleToTextOver(benchmark::State& state, const std::vector<double>& numbers) {
   SetCurrentLocaleProfile(ZhCnProfile());
-  const auto numbers = SampleNumbers();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(DoubleToText(numbers[i++ & 4095], 1));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DoubleToTextCurrent(benchmark::State& state) {
+  DoubleToTextOver(state, SampleNumbers());
+}
 BENCHMARK(BM_DoubleToTextCurrent);
 
-void BM_ParseDoubleInvariant(benchmark::State& state) {
-  const auto texts = SampleTexts();
+void BM_DoubleToTextCurrentOfKind(benchmark::State& state, SampleKind kind) {
+  DoubleToTextOver(state, SampleNumbers(kind, kind));
+}
+BENCHMARK_CAPTURE(BM_DoubleToTextCurrentOfKind, integer, kInteger);
+BENCHMARK_CAPTURE(BM_DoubleToTextCurrentOfKind, amount, kAmount);
+BENCHMARK_CAPTURE(BM_DoubleToTextCurrentOfKind, ratio, kRatio);
+BENCHMARK_CAPTURE(BM_DoubleToTextCurrentOfKind, large, kLarge);
+BENCHMARK_CAPTURE(BM_DoubleToTextCurrentOfKind, tiny, kTiny);
+
+void ParseDoubleOver(benchmark::State& state, const std::vector<std::u16string>& texts) {
   size_t i = 0;
   double v = 0;
   for (auto _ : state) {
@@ -89,7 +116,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseDoubleInvariant(benchmark::State& state) {
+  ParseDoubleOver(state, SampleTexts(SampleNumbers()));
+}
 BENCHMARK(BM_ParseDoubleInvariant);
+
+void BM_ParseDoubleInvariantOfKind(benchmark::State& state, SampleKind kind) {
+  ParseDoubleOver(state, SampleTexts(SampleNumbers(kind, kind)));
+}
+BENCHMARK_CAPTURE(BM_ParseDoubleInvariantOfKind, integer, kInteger);
+BENCHMARK_CAPTURE(BM_ParseDoubleInvariantOfKind, amount, kAmount);
+BENCHMARK_CAPTURE(BM_ParseDoubleInvariantOfKind, ratio, kRatio);
+BENCHMARK_CAPTURE(BM_ParseDoubleInvariantOfKind, large, kLarge);
+BENCHMARK_CAPTURE(BM_ParseDoubleInvariantOfKind, tiny, kTiny);
 
 void BM_ParseTypedNumberText(benchmark::State& state) {
   // Thousands separators, a parenthesised amount, a percent, a sign, an exponent and a large
